The layer checks judge a wall against the time step, and the program offers steps of 60, 30, 15, 5 and 1 minutes. Our tests check the recommended divisions only for the hour and the minute, and the external element table always runs at the hour. A wrong recommendation at a step in between would go unnoticed. Please cover the recommendation at all five steps with values worked out by hand, run external walls at steps shorter than the hour too, and show that a layer split as the note advises no longer draws that note.

The recommended number of divisions depends on the time step, so the step is an input to these checks just as the layer is. The tests treat it almost as a constant. `CheckExternalElements` gets a literal 60 in the table-driven test, the hand calculation starts with `JudgeLayer(Concrete(), 7.7L, 60)`, and the boundary test passes 60 in both of its calls. The test on recommendations beyond ten divisions adds one minute for the concrete layer. The 30, 15 and 5 minute steps never reach a recommendation.

`MinutesPerStep` is documented to return 60, 30, 15, 5 or 1, so five values cover everything the program can pass. That is few enough to list each one. A mistake that only shows between the two ends, for example in how the minutes enter the square root, would survive tests that look only at the hour and the minute.

The arithmetic follows from the formula already written beside the hand calculation. For the concrete layer, the thickness divided by D reduces to 48000 / (sqrt((0.06 h)^2 + 960000 m) + m h), where m is the minutes per step and h the surface coefficient. At 7.7 and 60 minutes this gives 5.96, and cutting the fraction gives 5. At 30 minutes the root is about 5366.6 and m h is 231, so the quotient is 8.58 and the recommendation is 8.

I put these values into their own parameterised table instead of adding more lines to the hand calculation. Each row gets a test name, so a failure says directly which layer, face and step went wrong. A loop over the steps that only compared neighbours would be shorter, but it would accept any curve that rises as the step shrinks, and a wrong factor would pass. Fixed numbers do not allow that.

The rows hold the step in seconds and convert it with `MinutesPerStep`. This ties the conversion to the function that consumes its result. If the two ever disagreed about the unit, a table written directly in minutes would miss it, whereas these rows would fail.

Concrete appears with both 7.7 and 25, because the surface coefficient matters more as the step grows. At the hour both give 5, which hides the difference. At 30 minutes they give 8 and 7, and at 15 minutes 12 and 11. A second material keeps the table from resting on one set of constants. The board of 0.30 m already serves the test on recommendations beyond ten divisions, so I move it into a helper beside `Concrete` and use it in both places. With a coefficient of 2.5 it gives 17, 25 and 38 at the three longest steps.

Since the recommendation is cut and not rounded, a hand value close to an integer would make a fragile test. None of the chosen quotients is that close. The nearest are 25.95 for the board at 30 minutes and 5.96 for concrete at the hour, and both leave far more room than the rounding of `long double` arithmetic could use up.

The external element table needs the step as a property of the row. `ElementCase` is filled by position, so a new member in the middle would shift every existing row. I append `minutes` after `extFile` with a default of 60, which leaves the present rows as they are and keeps them at the hour. A row at another step has to spell out `false` before its minutes, which is a small price. The comment on the struct and the one above the call both have to change, because `extFile` is no longer the last member and the step is no longer always 60.

The first new row runs the good wall at 30 minutes with its five divisions per layer. With the present call the same wall is judged at 60 minutes, where 5 against a recommendation of 5 is silent. At 30 minutes the recommendation is 8, so each layer draws a note with (5) and 8. I set `Hce` equal to `Hci` in that row so that one number holds for both layers. The row is about the step, and the effect of the coefficient is pinned more directly in the `JudgeLayer` table.

The second row gives both layers eight divisions at 30 minutes and expects silence. The two coefficients can stay different there, because eight covers the 8 at 7.7 as well as the 7 at 25. Together the two rows show that the longer list of notes comes from the division count and not from the shorter step as such.

The third row takes one minute, the hardest step. Undivided concrete of 0.2 m needs 48 divisions there, more than the ten a layer takes. Five layers of 0.04 m need 9 each, at either coefficient, so ten divisions in each should draw nothing. Because `LayerCount` and `SubLayerCount` are separate from the `Layers` vector, I set them to 5 and 50 along with it; 50 sublayers stay below the maximum of 100 named in the sublayer error.

The boundary test gets the same treatment. It now walks over two steps whose recommendation stays within ten, 60 minutes with 5 and 30 minutes with 8. For each it checks that the exact number passes and that one fewer draws the note. The hour keeps its present expectation: 5 is silent, and 4 gives the full text with (4) and 5. A fresh bench for each step means the complete list is still compared, so an extra line still fails.

For the test on recommendations beyond the limit I add the quarter of an hour, with concrete at both coefficients. The quotients are 12.28 and 11.51, so two layers of 0.100 m are advised and one layer is still too thick. I leave the five minute step out there, because its quotient of 21.53 divided by two is 10.77, which is cut to 10. Two layers would then do by the judged recommendation, while rounding 21 up to full tens gives three. Which of these the note names depends on code that would have to be checked first, so I do not write an expectation for it.

The same loop can also follow the advice through to the end. Today it checks that the thinner layer's recommendation is at most ten, but it never gives the divided section back to `CheckLayerDiscretisation`. I build a section of `parts` equal layers with ten divisions each, call the function again on the same bench and compare with the texts collected before. Equality means that the second call wrote nothing at all, which is what a user who follows the note expects. The function is documented to judge divisions, massless surface layers and convergence, and neither material should come near the last two.

@@ -3,8 +3,9 @@
  * The first half is table-driven: GoodWall builds a wall that draws no message, a case spoils it
  * through its lambda, CheckExternalElements reports into a CheckTestBench, and the texts and the
  * three counters are compared with the case. The LayerChecks tests then go one level down and call
- * the layer functions directly, with recommendations worked out by hand. Messages are mostly
- * compared as whole lists, so wording, tabs and order are all fixed here.
+ * the layer functions directly, with recommendations worked out by hand for each time step the
+ * program offers (60, 30, 15, 5 and 1 minutes). Messages are mostly compared as whole lists, so
+ * wording, tabs and order are all fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     l.HeatCapacity = 1000;
     l.Lambda = 2;
     l.Divisions = divisions;
+    return l;
+}
+
+// A light board 0.30 m thick, which needs more than the ten divisions a layer takes even at one
+// hour: 17 with h = 2.5.
+CheckLayer Board() {
+    CheckLayer l;
+    l.Thickness = 0.3L;
+    l.Density = 400;
+    l.HeatCapacity = 1000;
+    l.Lambda = 0.08L;
+    l.Divisions = 10;
     return l;
 }
 
@@ -52,14 +65,16 @@
     return e;
 }
 
-// One row of the table, filled by position, so the order of the members matters. extFile comes
-// last with a default, which lets rows that need no external file leave it out.
+// One row of the table, filled by position, so the order of the members matters. extFile and
+// minutes come last with defaults, which lets rows without an external file and at the hourly step
+// leave them out. A row at another step has to give both.
 struct ElementCase {
     const char *name;
     std::function<void(OpaqueCheckView &)> breakIt;
     Lines suffixes; // each after the prefix of its kind and "Wall 1"
     int errors, warnings, notes;
     bool extFile = false;
+    Real minutes = 60; // of one time step
 };
 
 class ExternalElementChecks : public ::testing::TestWithParam<ElementCase> {};
@@ -73,9 +88,9 @@
     OpaqueCheckView e = GoodWall();
     c.breakIt(e);
     CheckReport report(b.variant);
-    // The 60 is the time step in minutes, the one hour on which the recommendation of five
-    // divisions rests.
-    CheckExternalElements({e}, c.extFile, 60, report);
+    // Most rows keep the default step of one hour, on which the recommendation of five divisions
+    // rests.
+    CheckExternalElements({e}, c.extFile, c.minutes, report);
     EXPECT_EQ(b.Texts(), c.suffixes);
     EXPECT_EQ(b.variant.ErrorCount, c.errors);
     EXPECT_EQ(b.variant.WarningCount, c.warnings);
@@ -125,6 +140,48 @@
      0,
      0,
      2},
+    {"HalfHourStepNeedsMoreDivisions",
+     [](auto &e) {
+         // The five divisions that satisfy the hour are too few at 30 minutes. The same
+         // coefficient on both faces makes one recommendation hold for both layers.
+         e.Hce = e.Hci;
+     },
+     {Note + "> : Construction-Layer 1: Number of layer-divisions to low (5). Recommended "
+             "layer-divisions = 8 !",
+      Note + "> : Construction-Layer 2: Number of layer-divisions to low (5). Recommended "
+             "layer-divisions = 8 !"},
+     0,
+     0,
+     2,
+     false,
+     30},
+    {"HalfHourStepWithEightDivisionsPasses",
+     [](auto &e) {
+         // Enough for either face: 8 are recommended with h = 7.7 and 7 with h = 25.
+         e.Section0.Layers = {Concrete(8), Concrete(8)};
+     },
+     {},
+     0,
+     0,
+     0,
+     false,
+     30},
+    {"MinuteStepPassesWithTheLayerSplit",
+     [](auto &e) {
+         // 0.2 m of concrete would need 48 divisions at one minute; five layers of 0.04 m need 9
+         // each, with either coefficient.
+         CheckLayer part = Concrete(10);
+         part.Thickness = 0.04L;
+         e.Section0.LayerCount = 5;
+         e.Section0.SubLayerCount = 50;
+         e.Section0.Layers = {part, part, part, part, part};
+     },
+     {},
+     0,
+     0,
+     0,
+     false,
+     1},
     {"MasslessOutsideLayer",
      [](auto &e) { e.Section0.Layers[1].LayerType = 3; },
      {Warn + "> : Construction-Layer 1: Do not use massless layer for first or last layer"},
@@ -245,6 +302,47 @@
 INSTANTIATE_TEST_SUITE_P(External, ExternalElementChecks, ::testing::ValuesIn(ExternalCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One layer at one face and one time step, with the recommendation worked out by hand. The step
+// is given in seconds, so that MinutesPerStep and JudgeLayer have to agree on the unit.
+struct StepCase {
+    const char *name;
+    CheckLayer layer;
+    Real h;
+    int stepSeconds;
+    int divisions;
+};
+
+// The comment of each row is the quotient thickness / D before it is cut, with D as in
+// RecommendedDivisionsAndStabilityByHand and m the minutes of a step.
+const StepCase StepCases[] = {
+    // 48000 / (sqrt((0.06 * h)^2 + 960000 * m) + m * h)
+    {"ConcreteInside60", Concrete(), 7.7L, 3600, 5}, // 5.96
+    {"ConcreteInside30", Concrete(), 7.7L, 1800, 8}, // 8.58
+    {"ConcreteInside15", Concrete(), 7.7L, 900, 12}, // 12.28
+    {"ConcreteInside5", Concrete(), 7.7L, 300, 21},  // 21.53
+    {"ConcreteInside1", Concrete(), 7.7L, 60, 48},   // 48.61
+    {"ConcreteOutside60", Concrete(), 25, 3600, 5},  // 5.28
+    {"ConcreteOutside30", Concrete(), 25, 1800, 7},  // 7.85
+    {"ConcreteOutside15", Concrete(), 25, 900, 11},  // 11.51
+    {"ConcreteOutside5", Concrete(), 25, 300, 20},   // 20.73
+    {"ConcreteOutside1", Concrete(), 25, 60, 47},    // 47.77
+    // 14400 / (sqrt((0.06 * h)^2 + 7680 * m) + m * h)
+    {"Board60", Board(), 2.5L, 3600, 17}, // 17.37
+    {"Board30", Board(), 2.5L, 1800, 25}, // 25.95
+    {"Board15", Board(), 2.5L, 900, 38},  // 38.21
+};
+
+class LayerSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(LayerSteps, GiveTheRecommendationWorkedOutByHand) {
+    const StepCase &c = GetParam();
+    const Real minutes = MinutesPerStep(c.stepSeconds);
+    EXPECT_EQ(JudgeLayer(c.layer, c.h, minutes).RecommendedDivisions, c.divisions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LayerSteps, ::testing::ValuesIn(StepCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(LayerChecks, RecommendedDivisionsAndStabilityByHand) {
     // D = (sqrt((0.06*7.7)^2 + 4*0.06*2e6*2*60) + 60*7.7) / (2*0.06*2e6)
     //   = (sqrt(0.213444 + 57600000) + 462) / 240000 = (7589.466 + 462) / 240000 = 0.033548
@@ -257,35 +355,40 @@
     EXPECT_EQ(JudgeLayer(Concrete(), 7.7L, 1).RecommendedDivisions, 48);
 }
 
-// Pins the boundary: 5 divisions against a recommendation of 5 pass, 4 draw the note. Both calls
-// write to the same bench, so the final list also shows that the first call added nothing.
+// Pins the boundary at two steps whose recommendation stays within ten: as many divisions as
+// recommended pass, one fewer draws the note. Both calls of a step write to the same bench, so the
+// final list also shows that the first call added nothing.
 TEST(LayerChecks, DivisionsEqualToTheRecommendationPass) {
-    CheckTestBench b;
-    CheckReport report(b.variant);
-    ElementLines lines(report, BoundaryElementPrefixes, "Floor");
-    CheckSection s;
-    s.LayerCount = 1;
-    s.Layers = {Concrete(5)};
-    CheckLayerDiscretisation(s, 7.7L, 7.7L, 60, LayerCheckOrder::Others, lines);
-    EXPECT_TRUE(b.Texts().empty());
-    s.Layers[0].Divisions = 4;
-    CheckLayerDiscretisation(s, 7.7L, 7.7L, 60, LayerCheckOrder::Others, lines);
-    EXPECT_EQ(b.Texts(), (Lines{" NOTE !\t\tBoundary element:\t<Floor> : Construction-Layer 1: "
-                                "Number of layer-divisions to low (4). Recommended "
-                                "layer-divisions = 5 !"}));
+    const struct {
+        Real minutes;
+        int recommended;
+    } steps[] = {{60, 5}, {30, 8}};
+    for (const auto &step : steps) {
+        CheckTestBench b;
+        CheckReport report(b.variant);
+        ElementLines lines(report, BoundaryElementPrefixes, "Floor");
+        CheckSection s;
+        s.LayerCount = 1;
+        s.Layers = {Concrete(step.recommended)};
+        CheckLayerDiscretisation(s, 7.7L, 7.7L, step.minutes, LayerCheckOrder::Others, lines);
+        EXPECT_TRUE(b.Texts().empty());
+        s.Layers[0].Divisions = step.recommended - 1;
+        CheckLayerDiscretisation(s, 7.7L, 7.7L, step.minutes, LayerCheckOrder::Others, lines);
+        EXPECT_EQ(b.Texts(),
+                  (Lines{" NOTE !\t\tBoundary element:\t<Floor> : Construction-Layer 1: "
+                         "Number of layer-divisions to low (" +
+                         std::to_string(step.recommended - 1) +
+                         "). Recommended layer-divisions = " + std::to_string(step.recommended) +
+                         " !"}));
+    }
 }
 
 // A recommendation beyond the ten divisions a layer takes cannot be typed in: the note names as
 // many layers as the recommendation needs, each thin enough for ten divisions, and one fewer
 // would not do.
 TEST(LayerChecks, ARecommendationBeyondTheLimitNamesTheThinnerLayers) {
-    CheckLayer board; // 0.30 m, lambda 0.08, rho 400, c 1000 at hsi 2.5 and an hour: 17
-    board.Thickness = 0.3L;
-    board.Lambda = 0.08L;
-    board.Density = 400;
-    board.HeatCapacity = 1000;
-    board.Divisions = 10;
-    CheckLayer concrete = Concrete(); // one minute: 48
+    const CheckLayer board = Board();       // at hsi 2.5 and an hour: 17
+    const CheckLayer concrete = Concrete(); // one minute: 48, a quarter of an hour: 12 or 11
     const struct {
         CheckLayer layer;
         Real h, minutes;
@@ -297,6 +400,14 @@
         {board, 2.5L, 60,
          "(10). Recommended layer-divisions = 17 ! A layer takes at most 10 divisions: split this "
          "one into 2 layers of 0.150 m.",
+         2},
+        {concrete, 7.7L, 15,
+         "(5). Recommended layer-divisions = 12 ! A layer takes at most 10 divisions: split this "
+         "one into 2 layers of 0.100 m.",
+         2},
+        {concrete, 25, 15,
+         "(5). Recommended layer-divisions = 11 ! A layer takes at most 10 divisions: split this "
+         "one into 2 layers of 0.100 m.",
          2},
         {concrete, 7.7L, 1,
          "(5). Recommended layer-divisions = 48 ! A layer takes at most 10 divisions: split this "
@@ -324,6 +435,13 @@
         EXPECT_LE(JudgeLayer(part, c.h, c.minutes).RecommendedDivisions, 10);
         part.Thickness = c.layer.Thickness / (c.parts - 1);
         EXPECT_GT(JudgeLayer(part, c.h, c.minutes).RecommendedDivisions, 10);
+        // With the advice taken, the section draws nothing further: the list stays as it was.
+        part.Thickness = c.layer.Thickness / c.parts;
+        part.Divisions = 10;
+        s.LayerCount = c.parts;
+        s.Layers.assign(static_cast<std::size_t>(c.parts), part);
+        CheckLayerDiscretisation(s, c.h, c.h, c.minutes, LayerCheckOrder::Others, lines);
+        EXPECT_EQ(b.Texts(), texts);
     }
 }
 
